Command 107 lets a host read the stored articles, but it has no way to read what each article has sold since the last Z report. Those figures are kept per article and go into the articles-sold report in the journal, so a host cannot check its own sums against the printer.

Let 107 answer with the letter S: "S" for the first sold article, "S12" for article 12, "S>12" for the first sold article above 12. The reply should give number, quantity, amount and name, or "F" when there is none. It should work without paper and leave the F/N cursor alone.

The printer keeps a quantity and an amount per article in `state_.daySales`, and the articles-sold report walks that map and turns each entry into JSON with `plu`, `name`, `qty` and `amount`. That suits someone who reads the journal, but it does not help a host that talks to the printer over the line. In `Articles()` the letters F and N answer with `PluReply()`, which carries the number, tax group, price and name of an article and nothing about its sales. Any letter the switch does not know falls to `default` and is refused as a syntax error.

A host that wants to compare its own sums per article with the printer's therefore has no request in command 107 to send. The data is already there and is already keyed by article number, so what is missing is only a way to ask for it. I add one more letter, S, to the command that already reads articles.

There are two things a host wants: the sales of one article it knows, and all sold articles one after another. "S12" most naturally means article 12 itself, so I make that form an exact lookup. For walking, "S" alone gives the first sold article and "S>12" gives the first one above 12. The host takes the number from each reply and puts it after the ">" in the next request until it gets "F".

The obvious alternative is to copy F and N and let the printer remember the position. That would need either a second cursor in the state or a shared use of `pluCursor`. The first means another field in `PrinterState`, which is probably also written to the state file. The second would let a sales query disturb a host that is halfway through its article list. When the position travels in the request, neither problem arises, and a request that is sent again gives the same article as long as nothing is sold and no Z report is made in between.

For the reply I keep the shape of `PluReply()`: "P", the number, two figures and the name. The name comes last because it may hold commas, so a reader takes everything after the fourth comma as the name in both replies. The quantity goes out in whole thousandths and the amount in whole hundredths. The price in `PluReply()` is also sent as a bare whole number, so a host does not have to parse decimals here.

The caller in the window test stores article 2 at 12.50 under the name "Šargarepa" and sells it with "S2*2.000", which makes an amount of 25.00. If a host then sends 107 with "S2", the present switch reaches `default` and refuses it as a syntax error. With the new case the reply is "P,2,2000,2500,Šargarepa", with the name in the printer's single-byte text. "S" gives the same reply, because article 2 is the only one sold, and "S>2" gives "F".

With articles 3, 7 and 9 sold, "S" finds 3, "S>3" finds 7, "S>7" finds 9 and "S>9" answers "F". The number after ">" need not belong to a sold article, since `upper_bound` only looks for the next key, so "S>4" also finds 7. "S4" answers "F", because the exact form uses `find`. "F" is not a refusal, in line with what F and N already answer at the end of the list. Data that `ParsePlu()` turns into a negative number is refused as a syntax error, as the D case does it. A lone "S>" should fall under that too, because no digits remain after the sign.

An article whose sales have all been cancelled needs a decision. The cancellation branch lowers the quantity and amount but keeps the entry, and its comment says that the article still appears in the sold list. I leave such entries in the S replies with zero figures, so that the walk and the printed list name the same articles. Sales on a receipt that is still open count as well, because the figures grow at the moment of sale. A host that compares them with figures booked on closing has to keep that in mind. I extend the comment in the cancellation branch accordingly.

The new letter also has to be known to `RunsWithoutPaper()`. For command 107 it lets only I, R, F and N through, so "S" would get the plain refusal while the paper is out, although the request prints nothing. With one more letter the chain of comparisons gets long, so I turn it into a search in a short string of letters. The result for the four present letters and for empty data is the same. The comment above that function speaks only of letters that read articles, so it has to mention their sales too.

The name lookup now has two users. The report takes the name from `state_.plus` and falls back to an empty text when the article is not stored, and the new reply needs the same rule. I put it into `SoldName()`, which returns printer bytes. The report still converts them with `Cp1250ToUtf8()`, while the reply sends them as they are. An empty name should convert to an empty text, so the journal entry keeps its content. The D case refuses to delete an article with sales, so the fallback should rarely matter, but a state that was loaded from elsewhere might lack the article.

`Articles()` now handles a fair number of letters, and the three forms of S are not obvious from the code alone. I therefore put a short overview of the letters above the function, including the remark that S does not move the cursor. The case itself then needs only a brief comment on the walk and on the zero figures.

A test should sell a few articles with gaps between their numbers and pin down the whole walk, the exact form for a sold and an unsold number, and the syntax error for "S>" and "Sx". It should also cancel a line completely and expect zeros for that article. Two more checks are worth having: N after an S request continues from where F left off, and S answers while the paper is out, whereas adding an article is still refused.

@@ -87,12 +87,25 @@
          "," + std::to_string(plu.price) + "," + plu.name;
 }
 
+// The name of a sold article in printer bytes; empty when the article is not stored.
+std::string SoldName(const PrinterState& state, int number) {
+  const auto plu = state.plus.find(number);
+  return plu == state.plus.end() ? std::string() : plu->second.name;
+}
+
+// Number, quantity in thousandths, amount in hundredths and name. As in PluReply() the name is
+// everything after the fourth comma, so a host can take both replies apart in the same way.
+std::string SoldReply(const PrinterState& state, int number, const DaySale& sale) {
+  return "P," + std::to_string(number) + "," + std::to_string(sale.quantity) + "," + std::to_string(sale.amount) + "," +
+         SoldName(state, number);
+}
+
 }  // namespace
 
 // Says which commands still work while the receipt or journal paper is out. Command 83 passes only
-// without data, when it reads the tax settings, and 107 only with the letters that read articles;
-// adding, repricing and deleting articles are refused. An unknown command is not listed either, so
-// without paper it gets the plain refusal instead of the invalid-command one.
+// without data, when it reads the tax settings, and 107 only with the letters that read articles or
+// their sales; adding, repricing and deleting articles are refused. An unknown command is not
+// listed either, so without paper it gets the plain refusal instead of the invalid-command one.
 bool RunsWithoutPaper(int command, std::string_view data) {
   switch (command) {
     case 33: case 35: case 47: case 62: case 74: case 76: case 90: case 99: case 103:
@@ -100,7 +113,7 @@
     case 83:
       return data.empty();
     case 107:
-      return !data.empty() && (data[0] == 'I' || data[0] == 'R' || data[0] == 'F' || data[0] == 'N');
+      return !data.empty() && std::string_view("IRFNS").find(data[0]) != std::string_view::npos;
     default:
       return false;
   }
@@ -368,7 +381,7 @@
     DaySale& sale = state_.daySales[number];
     // The day's sales per article grow at the moment of sale, not on closing, so a cancellation
     // has to take them back here. The entry itself remains even at zero: the article still appears
-    // in the sold list and cannot be deleted before the next Z report.
+    // in the sold list and in the replies to 107 S, and cannot be deleted before the next Z report.
     sale.quantity -= line->quantity;
     sale.amount -= line->amount;
     return {Refusal::None, std::to_string(-line->amount), true, 1};
@@ -625,6 +638,14 @@
   return {};
 }
 
+// The first byte of the data picks the operation, and the rest belongs to that operation:
+//   I         capacity, name length and number of stored articles
+//   P, C, D   add, reprice or delete an article
+//   R         read the article with the given number
+//   F, N      read the first article, or the next one above the cursor
+//   S         read the sales since the last Z report: "S" for the first sold article, "S12" for
+//             article 12 and "S>12" for the first sold article above 12
+// S neither uses nor moves the cursor, so a host may ask for sales in the middle of an F/N walk.
 FiscalPrinter::Outcome FiscalPrinter::Articles(std::string_view data) {
   if (data.empty()) return Refuse(Refusal::Syntax);
   const char sub = data[0];
@@ -674,8 +695,8 @@
     case 'D': {
       const int number = ParsePlu(data);
       if (number < 0) return Refuse(Refusal::Syntax);
-      // An article sold since the last Z report must stay, so that the list of sold articles can
-      // still find its name.
+      // An article sold since the last Z report must stay, so that the list of sold articles and
+      // the replies to S can still find its name.
       if (!plus.contains(number) || state_.daySales.contains(number)) return Refuse(Refusal::InvalidCmd);
       plus.erase(number);
       return {Refusal::None, {}, true, 0};
@@ -702,6 +723,23 @@
       state_.pluCursor = plu->first;
       return {Refusal::None, PluReply(plu->first, plu->second), false, 0};
     }
+    case 'S': {
+      // [[">"] PLU]
+      // The host carries the position itself: it sends the number of the last reply after ">"
+      // until the answer is "F". With articles 3, 7 and 9 sold, "S" gives 3, "S>3" gives 7 and
+      // "S>9" gives "F", while "S4" gives "F" because it asks for article 4 alone.
+      auto sale = state_.daySales.begin();
+      if (!data.empty()) {
+        const bool above = data[0] == '>';
+        if (above) data.remove_prefix(1);
+        const int number = ParsePlu(data);
+        if (number < 0) return Refuse(Refusal::Syntax);
+        sale = above ? state_.daySales.upper_bound(number) : state_.daySales.find(number);
+      }
+      if (sale == state_.daySales.end()) return {Refusal::None, "F", false, 0};
+      // An article whose sales were all cancelled answers with zero figures, as in the printed list.
+      return {Refusal::None, SoldReply(state_, sale->first, sale->second), false, 0};
+    }
     default:
       return Refuse(Refusal::Syntax);
   }
@@ -717,8 +755,7 @@
   for (const auto& [number, sale] : state_.daySales) {
     Json a;
     a["plu"] = number;
-    const auto plu = state_.plus.find(number);
-    a["name"] = plu == state_.plus.end() ? std::string() : Cp1250ToUtf8(plu->second.name);
+    a["name"] = Cp1250ToUtf8(SoldName(state_, number));
     a["qty"] = FormatThousandths(sale.quantity);
     a["amount"] = FormatHundredths(sale.amount);
     articles.push_back(std::move(a));
